The tests for the strain-update prompt start from a fixture preset with only the apply box checked, although the prompt's three options allow eight presets. The discard cases also click boxes and cancel without first checking that the clicks took effect, so they would still pass if clicks did nothing.

Please have the tests cover every preset: how the boxes load, what one click on each box does, what OK writes back, and that Cancel keeps the preset. The existing discard cases should also show the state they discard, and the close box case should confirm that the prompt closed.

The fixture's `SetUp` starts from one preset, which its comment describes as only the apply box checked. The prompt has three independent booleans, so there are eight possible presets. Individual tests probably replace the fixture's preset where they need the ignore box, but a handful of chosen states leaves most combinations untried. The update routine presets the options before the prompt loads and reads them back afterwards, so a mistake in one combination would change which files are applied or which stats are overwritten.

The second weakness is in the discard cases. The Cancel block clicks box 0 twice and box 1 once, then presses button 1 and expects the answer "cancel". Nothing between the clicks and the button looks at the boxes. If `ClickCheck` did nothing at all, that block would pass just as well, because there would be no change to throw away. The close box block has the same hole after its single click on box 0. It also never asks whether the prompt reports itself closed after `CloseWindow`.

For the discard cases, the fix is to assert the marks just before the prompt is dismissed. Starting from false, true, false, two clicks on box 0 cancel each other out and the click on box 1 clears it, so `Boxes` must give "-. -. -.". In the close box block, one click on box 0 gives "x. x# -#": the ignore box is checked, the other two are greyed, and the apply box keeps its mark. Today both states go unchecked. With the assertions in place, a click that did nothing fails there, before the options are compared.

For the presets, I prefer a value-parameterized suite to more hand-written cases. Eight presets with three possible clicks each make 24 one-click situations, and spelling each one out would bury the rule under literals. A single loop over all presets inside a `TEST_F` would also work, but then one test would stand for all of them. With `TEST_P`, every preset is its own test instance with its own setup and teardown, and a failing instance reports its parameter. The three clicks stay a loop inside the test, and `SCOPED_TRACE` names the clicked box.

The parameterized fixture derives from the existing `StrainUpdatePrompt` fixture. Its `SetUp` calls the base first, so `MessageAnswer` still starts at "save", and then replaces `StrainUpdateOptions` with the parameter. It inherits `TearDown`, which clears the global options after each instance. A separate fixture would have to repeat that handling, and a leftover value in these globals is exactly the kind of fault that makes tests depend on their order.

The expected marks need a source other than the prompt. A small helper, `ExpectedBoxes`, builds the string from an options array: box 0 is always enabled, and boxes 1 and 2 are greyed exactly when box 0 is checked. For true, false, true it gives "x. -# x#", and for false, false, true it gives "-. -. x.". It deliberately asks the prompt nothing, because comparing `Boxes` with something derived from `Enabled` would only compare the prompt with itself.

The first parameterized test covers loading followed by OK with no clicks. It expects the answer "cancel" once the prompt is constructed, the marks that belong to the preset, and then the answer "save" with the options equal to the preset after button 0. This matters most when the ignore box is preset. With true, false, true, boxes 1 and 2 are greyed, yet OK still has to write all three values back, because the header promises that greyed boxes are written too.

The second test clicks each box once and presses OK. Box 0 always takes the click, while boxes 1 and 2 take it only while box 0 is clear. From true, false, true, a click on box 2 must leave "x. -# x#" and write back the preset. A click on box 0 must give "-. -. x." and write back false, false, true. From false, false, false, a click on box 1 gives "-. x. -." and writes back false, true, false. Since OK changes the global options, each pass of the loop has to set them to the parameter again before it builds a new prompt. Otherwise the second pass would start from the result of the first.

The third test also clicks each box once, but presses button 1. It expects the answer "cancel" and the options still equal to the preset. It does not repeat the check on the marks, because the second test already makes the same single clicks from the same presets and compares the boxes. I leave the close box out of this sweep. `CloseWindow` only sets the closed flag, so the existing block, once it checks the click and `Closed()`, is enough for it.

An alias, `Options`, for `std::array<bool, 3>` keeps the parameter list readable and matches the type of the global options. The new code uses arrays and `int32_t` directly, so I include `<array>` and `<cstdint>` instead of relying on the prompt's header to bring them in. The box count comes from `clsStrainUpdatePrompt::kOptionCount`, which the class already publishes.

Every expectation follows from the behaviour that the prompt's header documents, so the tests should pass with the program as it stands. Nothing changes for the program itself, and no existing check is dropped or loosened. I leave out clicks with an index beyond the three boxes: the header states the exception for reading a box but says nothing definite about clicking one, so a test there would be guessing at the contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "core/Seams.h"
@@ -20,6 +22,16 @@
   return out;
 }
 
+using Options = std::array<bool, 3>;
+
+// The marks Boxes() must give for these options: each box checked as given, boxes 1 and 2 greyed
+// while box 0 is checked.
+std::string ExpectedBoxes(const Options& options) {
+  const std::string others = options[kIgnoreStrainUpdate] ? "#" : ".";
+  const auto mark = [](bool checked) { return std::string(checked ? "x" : "-"); };
+  return mark(options[0]) + ". " + mark(options[1]) + others + " " + mark(options[2]) + others;
+}
+
 class StrainUpdatePrompt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +42,16 @@
   }
   // The options are global and outlive a test, so they are cleared after each.
   void TearDown() override { StrainUpdateOptions = {}; }
+};
+
+// The same fixture, with the options preset from the test's parameter.
+class StrainUpdatePromptPreset : public StrainUpdatePrompt,
+                                 public ::testing::WithParamInterface<Options> {
+ protected:
+  void SetUp() override {
+    StrainUpdatePrompt::SetUp();
+    StrainUpdateOptions = GetParam();
+  }
 };
 
 TEST_F(StrainUpdatePrompt, LoadsThePresetOptionsAndAnswersCancelUntilOK) {
@@ -82,6 +104,8 @@
     prompt.ClickCheck(0);
     prompt.ClickCheck(0);
     prompt.ClickCheck(1);
+    // The clicks took effect, so there is something to discard.
+    EXPECT_EQ(Boxes(prompt), "-. -. -.");
     // Button 1 is Cancel: the clicks above are thrown away.
     prompt.mBtn_Click(1);
     EXPECT_TRUE(prompt.Closed());
@@ -91,12 +115,57 @@
   {
     clsStrainUpdatePrompt prompt;
     prompt.ClickCheck(0);
+    EXPECT_EQ(Boxes(prompt), "x. x# -#");
     // The close box acts as Cancel, and a button clicked afterwards does nothing.
     prompt.CloseWindow();
+    EXPECT_TRUE(prompt.Closed());
     prompt.mBtn_Click(0);  // after closing: nothing
     EXPECT_EQ(MessageAnswer, "cancel");
     EXPECT_EQ(StrainUpdateOptions, (std::array<bool, 3>{false, true, false}));
   }
 }
 
+TEST_P(StrainUpdatePromptPreset, LoadsAsPresetAndOKWritesThePresetBack) {
+  clsStrainUpdatePrompt prompt;
+  EXPECT_EQ(MessageAnswer, "cancel");
+  EXPECT_EQ(Boxes(prompt), ExpectedBoxes(GetParam()));
+  prompt.mBtn_Click(0);
+  EXPECT_EQ(MessageAnswer, "save");
+  EXPECT_EQ(StrainUpdateOptions, GetParam());
+}
+
+TEST_P(StrainUpdatePromptPreset, OneClickTogglesOnlyAnEnabledBoxAndOKWritesIt) {
+  for (int32_t clicked = 0; clicked < clsStrainUpdatePrompt::kOptionCount; ++clicked) {
+    SCOPED_TRACE(clicked);
+    // OK of the previous round changed the options.
+    StrainUpdateOptions = GetParam();
+    clsStrainUpdatePrompt prompt;
+    prompt.ClickCheck(clicked);
+    // Box 0 always takes the click, the others only while box 0 is clear.
+    Options wanted = GetParam();
+    if (clicked == kIgnoreStrainUpdate || !wanted[kIgnoreStrainUpdate]) wanted[clicked] = !wanted[clicked];
+    EXPECT_EQ(Boxes(prompt), ExpectedBoxes(wanted));
+    prompt.mBtn_Click(0);
+    EXPECT_EQ(MessageAnswer, "save");
+    EXPECT_EQ(StrainUpdateOptions, wanted);
+  }
+}
+
+TEST_P(StrainUpdatePromptPreset, CancelKeepsThePresetAfterAClickOnAnyBox) {
+  for (int32_t clicked = 0; clicked < clsStrainUpdatePrompt::kOptionCount; ++clicked) {
+    SCOPED_TRACE(clicked);
+    clsStrainUpdatePrompt prompt;
+    prompt.ClickCheck(clicked);
+    prompt.mBtn_Click(1);
+    EXPECT_EQ(MessageAnswer, "cancel");
+    EXPECT_EQ(StrainUpdateOptions, GetParam());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllPresets, StrainUpdatePromptPreset,
+    ::testing::Values(Options{false, false, false}, Options{false, false, true}, Options{false, true, false},
+                      Options{false, true, true}, Options{true, false, false}, Options{true, false, true},
+                      Options{true, true, false}, Options{true, true, true}));
+
 }  // namespace
